Modes 5, 6 and 7 of `BeamData` render values built on positions that don't belong to the record. A new filter's first record gives a speed measured from the origin. The record after a gap counts the whole gap as one frame period. Switching to mode 5 or 6 mid-signal measures from an outdated position. In mode 7, a newly chosen pair is checked through the previous pair's pellets, so missing pellets can yield a distance and measured ones can stay at 0. A record should be 0 when a position its measure needs is unmeasured, and correct otherwise.

The filter turns records of pellet positions into one measure per record, and a measure is worth rendering only when the positions it uses were really measured. Mode 4 respects this: its condition asks for the current y of pellet 3 and for the two earlier ones before it calls `Acceleration`. Modes 5, 6 and 7 do not. Each of them consults state that may describe some other record, and the result still looks like an ordinary number.

Modes 5 and 6 check only `Measured(X3, Y3)`, which covers the current record. Both then go through `Path_mm`, which measures from `lastX_mm` and `lastY_mm`. Nothing in the condition asks whether those two fields hold a position from the record just before. That is the root of the first group of wrong values.

On a new filter those fields are zero, so the first record measures the way from the origin. Take pellet 3 at x 30000 and y -12000, in thousandths of a millimetre. `Path_mm` gives about 32.31 mm, and `Speed` divides that by the frame period of 6.866 ms, so mode 5 renders about 4.71 mm per ms for a pellet whose movement is still unknown. With the new condition, `coordPrev` must also have pellet 3, and this record gives 0.

Mode 6 carries the same error one record further. Suppose the second record is at x 30300 and y -12400, a step of 0.5 mm or about 72.8 mm/s. Today the false first speed of about 4706 mm/s is subtracted from it, and the result is about -675. An acceleration needs two speeds and therefore three positions. I require pellet 3 in `coord`, `coordPrev` and `coordPrev2`, so the first two records give 0 and the third is the first with a real value.

A gap produces a quieter error. If a pellet moves 0.5 mm per record and one record in between is missing, the next valid position is 1 mm away from the last one. `Speed` still divides by a single period and renders about 0.146 instead of 0.073. I could divide by the number of periods that have passed, but that would be an average over a stretch without data. Modes 3 and 4 already answer a missing predecessor with 0, and I want the same rule here.

Checking `coordPrev` alone is not enough, because `Path_mm` moves the position on only when it is called, and only modes 5 and 6 call it. If the mode changes while the signal runs, `coordPrev` can be measured while `lastX_mm` still holds a much older position. `lastSpeed` has the same weakness, since only `TangentialAcceleration` writes it. Switching from mode 5 to mode 6 would therefore subtract an outdated speed even though three good records exist.

So I move the upkeep of this history into `Apply`, next to the lines that already shift `coordPrev` and `coordPrev2` for every record. Whenever the current record has pellet 3, `lastSpeed` is computed first and the position is stored after it. That order matters, because the speed belongs to the way from the old position. All of this happens after `Measure`, so the measure still sees the history as it stood before this record.

With that, `Path_mm` no longer changes anything and can be called twice for one record, once by a measure and once by the upkeep. The validity conditions guarantee that the stored position is the previous record's whenever a measure uses it, and that `lastSpeed` comes from two adjacent records. After a gap, `lastSpeed` is briefly a speed across the gap, but the test on `coordPrev2` keeps it out of mode 6.

I considered deriving both speeds directly from `coordPrev` and `coordPrev2` and ignoring the stored fields. That would give the same measures, but it would leave three class members without a purpose, and this change is confined to the implementation. Keeping the fields up to date lets them mean what they were meant to: where pellet 3 was at its last valid record and how fast it got there.

Mode 7 has a different cause. `PairDistance` tests the places in `pairIndex`, which are those of the last accepted pair, and stores the new pair only after that test has passed. The test therefore looks at the wrong pellets whenever the pair has changed. `pairIndex` is declared with zeros, so the first test of a new filter looks at the x of pellet 1, whatever pair was asked for.

This goes wrong in both directions. Ask for pellets 3 and 4 at (30000, -12000) and (33000, -8000) while the x of pellet 1 stands at 1000000. The right answer is 5 mm, but the present code gives 0 and never stores the new pair until pellet 1 is measured. Conversely, if pellet 1 is measured and both coordinates of pellet 4 stand at 1000000, the first record renders about 1402 mm. The new code answers 5 in the first case and 0 in the second.

The fix is to settle the pellet numbers first, compute their places, and then test exactly those places in `coord`. The range check has to come before the places are used, because a pellet number above 8 would index past the record. Numbers from 1 to 8 are accepted as before, and anything outside gives 0. `pairIndex` is still stored for a valid record, but it no longer decides anything.

For consecutive measured records I want the rendered values to stay as they are. `Path_mm` keeps its divisions by `PerMillimetre` and the same subtraction, and the speed keeps its order of multiplying by 1000 and then dividing by the frame period. I also leave the scale of mode 6 alone. I do not clear the history when another source is attached, because its survival is part of the class's documented behaviour.

Tests should pin down the zero first record in mode 5 and the two zero records in mode 6, followed by ordinary values. They should also cover the records after a gap: one zero in mode 5, two in mode 6. A change from another mode into 5 or 6 after several measured records should give the right value at once. For mode 7 I would check a measured pair with pellet 1 missing, a missing pellet in a newly chosen pair, and a change away from a missing pair to a measured one.

@@ -19,7 +19,15 @@
 
 bool IsMeasured(double coordinate) { return coordinate < MissingData; }
 
+// Whether a record has both coordinates of the pellet whose x stands at place `x`.
+bool HasPellet(const std::array<double, 16>& record, std::size_t x) {
+  return IsMeasured(record[x]) && IsMeasured(record[x + 1]);
+}
+
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The speed in mm/s of a pellet that covers this path from one record to the next.
+double PerSecond(double path_mm) { return 1000.0 * path_mm / FramePeriod_ms; }
 
 }  // namespace
 
@@ -87,7 +95,15 @@
       return;
     }
     const double measure = Measure();
-    // For every record, valid or not, whatever the mode.
+    // Pellet 3 is followed whatever the mode: modes 5 and 6 may be chosen at any record.
+    if (HasPellet(coord, X3)) {
+      // The speed comes first: its path begins at the position that is replaced next.
+      lastSpeed = PerSecond(Path_mm());
+      lastX_mm = coord[X3] / PerMillimetre;
+      lastY_mm = coord[Y3] / PerMillimetre;
+    }
+    // For every record, valid or not, whatever the mode. The measures tell by these two
+    // whether the history above is that of the records just before.
     coordPrev2 = coordPrev;
     coordPrev = coord;
     // The record just read is rendered also where no line follows it.
@@ -120,9 +136,13 @@
                  ? Acceleration()
                  : 0.0;
     case 5:
-      return Measured(X3, Y3) ? Speed() : 0.0;
+      // A path over a gap, or from nowhere, is not that of one frame period.
+      return HasPellet(coord, X3) && HasPellet(coordPrev, X3) ? Speed() : 0.0;
     case 6:
-      return Measured(X3, Y3) ? TangentialAcceleration() : 0.0;
+      // Two speeds, hence three positions in a row.
+      return HasPellet(coord, X3) && HasPellet(coordPrev, X3) && HasPellet(coordPrev2, X3)
+                 ? TangentialAcceleration()
+                 : 0.0;
     case 7:
       return PairDistance();
     case 8:
@@ -151,25 +171,22 @@
 double BeamData::Speed() { return Path_mm() / FramePeriod_ms; }
 
 double BeamData::TangentialAcceleration() {
-  const double speed = 1000.0 * Path_mm() / FramePeriod_ms;
-  const double acceleration = (speed - lastSpeed) / FramePeriod_ms;
-  lastSpeed = speed;
-  return acceleration;
+  return (PerSecond(Path_mm()) - lastSpeed) / FramePeriod_ms;
 }
 
 double BeamData::PairDistance() {
-  const auto isMeasured = [this](std::size_t place) { return IsMeasured(coord[place]); };
-  // The places of the record before are tested: a change of pellets reaches this test late.
-  if (paramA <= 0 || paramB <= 0 || !std::all_of(pairIndex.begin(), pairIndex.end(), isMeasured)) {
-    return 0.0;
-  }
-  // A record has eight pellets. Other numbers are not kept, so that the next pair counts again.
+  // A record has eight pellets. Other numbers have no place in it.
   constexpr std::int32_t Pellets = 8;
-  if (paramA > Pellets || paramB > Pellets) {
+  if (paramA <= 0 || paramB <= 0 || paramA > Pellets || paramB > Pellets) {
     return 0.0;
   }
   const std::size_t a = 2 * static_cast<std::size_t>(paramA) - 2;
   const std::size_t b = 2 * static_cast<std::size_t>(paramB) - 2;
+  // The pair asked for now is tested, not the one of an earlier record: a change of pellets
+  // counts at once.
+  if (!HasPellet(coord, a) || !HasPellet(coord, b)) {
+    return 0.0;
+  }
   pairIndex = {a, a + 1, b, b + 1};
   return Distance(a, b) / PerMillimetre;
 }
@@ -192,13 +209,12 @@
   return Length(coord[to] - coord[from], coord[to + 1] - coord[from + 1]);
 }
 
+// From the last record that has pellet 3 to the current one. Apply moves the last position
+// on, once a record, so that asking twice gives the same answer.
 double BeamData::Path_mm() {
   const double x_mm = coord[X3] / PerMillimetre;
   const double y_mm = coord[Y3] / PerMillimetre;
-  const double path_mm = Length(lastX_mm - x_mm, lastY_mm - y_mm);
-  lastX_mm = x_mm;
-  lastY_mm = y_mm;
-  return path_mm;
+  return Length(lastX_mm - x_mm, lastY_mm - y_mm);
 }
 
 }  // namespace wavefilters
